AVIF pictures are misrouted when their `ftyp` box has a generic major brand. `modern_format_of_bytes` looks at the major brand alone and answers HEIF for `mif1` and `msf1`, although the compatible brands later in the same box may say `avif` or `avis`. Such a picture then goes to the wrong codec module.

For these two major brands, the answer should be AVIF when the bytes supplied include an AVIF compatible brand and no HEVC one. Otherwise it stays HEIF, including when the supplied bytes end before the compatible brands. Results for other major brands must not change.

The `ftyp` branch of `modern_format_of_bytes` takes the four bytes at offset 8 and compares them with two groups of names. `avif` and `avis` give `ModernFormat::Avif`, and a list of eight names gives `ModernFormat::Heif`. That second list mixes two different things. Six of its names, such as `heic` and `hevx`, say that the picture is coded with HEVC. The other two, `mif1` and `msf1`, only say that the file follows the general HEIF structure, which AVIF files follow as well.

So a file may open with `mif1` and state its real coding only in the compatible brands, which start at offset 16, after the four-byte minor version. The present comment admits that those brands are not checked. The result matters because the loader hands the format straight to `decode_modern`, and a wrong answer opens the wrong module. Whether the HEIF module can still decode such a file probably depends on how its library is built, and detection should not rely on that.

Take a box of 28 bytes: size `0x1c`, `ftyp`, major brand `mif1`, a minor version, then the compatible brands `mif1`, `avif` and `miaf`. Today the comparison at offset 8 matches `mif1` and the answer is Heif, whatever follows. With the compatible brands taken into account, the ones at offsets 16 and 24 decide nothing, the one at offset 20 is an AV1 brand, and the answer becomes Avif. If the middle brand is `heic` instead, the answer is Heif both before and after.

The simplest idea would be to search the head for the text `avif`, but that could match bytes of a later box or a position that is not a brand slot. I prefer to walk the box in steps of four bytes from offset 16. The major brand and the compatible brands use the same names, so one small classifier, `kind_of_brand`, can serve both. It sorts a brand into `Av1`, `Hevc`, `Container` or `Other`, and the name lists stay in one place.

A major brand that names a coding keeps deciding alone. A file that starts with `heic` stays Heif even if it lists `avif` further on, and one that starts with `avif` stays Avif. Only the `Container` kind leads to `format_of_compatible_brands`. A major brand outside the known names still matches nothing, even if a compatible brand is familiar. Accepting those files would widen what the program claims to recognise, which is a separate decision from correcting an ambiguous answer.

A generic file can also list both an AVIF and an HEVC brand. Letting the first one win would give meaning to the order of the list, and I do not want the answer to depend on how a writer happens to sort its brands. Such a file gets Heif today, so I keep that: an HEVC brand returns Heif at once, while an AV1 brand is only remembered until the walk ends. Avif is therefore the answer only when nothing in the scanned list speaks for HEVC.

The walk needs two bounds. The box declares its own size as a big-endian 32-bit number in its first four bytes, and the head may be shorter or longer than that. Taking the smaller of the two keeps the loop inside the supplied bytes and stops it from reading the next box as brands. The existing check for at least 12 bytes already covers the size field and the major brand. A declared size below 20 leaves no room for a compatible brand, so the loop does not run and the answer is Heif. That includes the special size values 0 and 1.

Some callers supply very little. The ICC profile code passes `file.left(16)`, which ends exactly where the compatible brands begin, so it keeps getting Heif for a `mif1` file. That is no worse than today, and I cannot improve it from here, since the function can only judge the bytes it is given. The comment above the function should say so, because a caller that wants the finer answer has to supply a longer head.

One consequence is worth knowing. In a build that has the HEIF module but lacks the AVIF one, a file of this sort is now reported as AVIF and therefore as a format the build does not offer. I think that is the honest answer, since the file declares itself to be AVIF. The signature of `modern_format_of_bytes` does not change, so existing calls compile as they are.

Tests should pin down the 28-byte example as Avif and the same box cut to 16 bytes as Heif. A bare 12-byte `mif1` head should stay Heif, and so should a list holding both `avif` and `heic`, in either order. The `msf1` brand with `avis` deserves a case of its own. One more case should place `avif` just past the declared end of the box and expect Heif, because that is what the size bound is for.

@@ -1,10 +1,13 @@
 // The program's side of the HEIF, AVIF, WebP and JPEG XL modules: which
-// extensions and signatures name them, and forwarding to the module, opened at
-// the first call that needs it. A format whose library was missing when the
-// program was built has no module and is not offered.
+// extensions, signatures and container brands name them, and forwarding to the
+// module, opened at the first call that needs it. A format whose library was
+// missing when the program was built has no module and is not offered.
 #include "imaging/codecs/codec_module.h"
 #include "imaging/codecs/modern_codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -75,6 +78,41 @@
     return tables[i];
 }
 
+// What one four-letter brand of an "ftyp" box says about the picture. Container brands promise only
+// the HEIF box structure, which HEVC and AV1 pictures share.
+enum class BrandKind { Other, Container, Hevc, Av1 };
+
+BrandKind kind_of_brand(const char* brand)
+{
+    const auto is = [brand](const char* name) { return !std::memcmp(brand, name, 4); };
+    if (is("avif") || is("avis"))
+        return BrandKind::Av1;
+    if (is("heic") || is("heix") || is("heim") || is("heis") || is("hevc") || is("hevx"))
+        return BrandKind::Hevc;
+    return is("mif1") || is("msf1") ? BrandKind::Container : BrandKind::Other;
+}
+
+// Decides a file with a container major brand by its compatible brands, which start at offset 16:
+// Avif when an AV1 brand is among them and no HEVC brand is, else Heif. Reads no further than the
+// box's own size and the end of `head`, which must hold at least the 4 bytes of that size.
+ModernFormat format_of_compatible_brands(const QByteArray& head)
+{
+    const char* p = head.constData();
+    std::uint32_t box = 0;  // big-endian
+    for (int i = 0; i < 4; ++i)
+        box = (box << 8) | static_cast<unsigned char>(p[i]);
+    const std::size_t end = std::min(std::size_t(box), std::size_t(head.size()));
+    ModernFormat format = ModernFormat::Heif;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const BrandKind kind = kind_of_brand(p + at);
+        if (kind == BrandKind::Hevc)
+            return ModernFormat::Heif;
+        if (kind == BrandKind::Av1)
+            format = ModernFormat::Avif;
+    }
+    return format;
+}
+
 }  // namespace
 
 // Expects the extension already lower-cased and without its dot; "HEIC" gives nullopt.
@@ -91,9 +129,10 @@
     return std::nullopt;
 }
 
-// Only the major brand at offset 8 after "ftyp" is checked, not the compatible brands after it;
-// for example, a head of "\0\0\0\x18ftypmif1" gives Heif. A head shorter than a signature never
-// matches it.
+// The major brand at offset 8 after "ftyp" decides when it names a coding; for "mif1" and "msf1" the
+// compatible brands in `head` are asked too. A head that ends before them, for example
+// "\0\0\0\x18ftypmif1", gives Heif, so a caller that must tell such AVIF files apart passes more than
+// 16 bytes. A head shorter than a signature never matches it.
 std::optional<ModernFormat> modern_format_of_bytes(const QByteArray& head)
 {
     const char* p = head.constData();
@@ -104,12 +143,12 @@
     if (head.size() >= 12 && !std::memcmp(p, "\0\0\0\x0cJXL \r\n\x87\n", 12))
         return ModernFormat::Jxl;
     if (head.size() >= 12 && !std::memcmp(p + 4, "ftyp", 4)) {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return ModernFormat::Avif;
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" ||
-            brand == "heis" || brand == "hevc" || brand == "hevx")
-            return ModernFormat::Heif;
+        switch (kind_of_brand(p + 8)) {
+        case BrandKind::Av1: return ModernFormat::Avif;
+        case BrandKind::Hevc: return ModernFormat::Heif;
+        case BrandKind::Container: return format_of_compatible_brands(head);
+        case BrandKind::Other: break;
+        }
     }
     return std::nullopt;
 }
